Each scan change, such as another device appearing or a second link being found for a known one, resets the whole device list model. Views then discard all their rows, including those of devices that did not change, along with anything a row was in the middle of.

The list should announce which rows went and which arrived, so that the rows of the remaining devices stay. A full reset is acceptable when separate groups of devices vanish in one notification. Because rows then live longer, each must also notify when the links the scan sees for its device change.

`ScanListModel` answers each `scanListChanged` with `reload`, which calls `beginResetModel`, takes a new count from `scanCount` and calls `endResetModel`. The existing comment justifies this by saying that the rows are few and that each row's view reads its device again. That is correct as far as data goes, but a reset tells a view that it can trust none of its rows. A QML view then typically destroys its delegates and builds new ones, so a press in progress or a running animation is lost even on a row whose device never changed.

The signal is also broader than the list itself. The scan list notifies when a known device gains or loses a link, and it always notifies when a link is withdrawn. In those cases the set of devices may be exactly what it was, yet the model still resets.

The cause is that the model remembers only `rows_`. A count can say that one row fewer exists, but not which one went. To announce a removal with `beginRemoveRows` I need the identifiers behind the rows announced last, so that I can compare them with the identifiers present now.

The class declaration has no place for such a list, and I want to keep this work inside the implementation. The connection itself can hold it: a mutable lambda connected to `scanListChanged` captures the identifiers as `shown` and replaces them at each signal. The captured state is used in exactly one place and goes away with the connection. A dynamic property would also work, but it would expose a private detail under a string name.

The order of the scan list keeps the comparison small. Entries stand in order of first discovery, one per physical identifier, so new devices always arrive at the end. `rowSteps` finds the first row that differs, looks for the device now at that position further down the old rows, and treats the rows in between as gone. If the remaining old rows then match the new list in order, whatever follows them in the new list was appended.

Take the rows A, B, C with B vanishing. Today the model resets and `rows_` goes from 3 to 2. With the new code the first difference is row 1, C is found at old row 2, and the result is `first` 1, `removed` 1, `kept` 2 and `appended` 0. The model calls `beginRemoveRows` for row 1 alone, and the rows of A and C stay.

A device that drops out and is discovered again moves to the end. If that reaches the model as one change from A, B to B, A, `rowSteps` gives `first` 0, `removed` 1, `kept` 1 and `appended` 1. The model removes row 0 and then inserts row 1, so B keeps its row and A gets a new one. Today the same change is a reset.

I deliberately do not handle several separate removals step by step. `data` reads the live scan entry by row number, so after each announced step the row numbers must agree with the scan list as it already is. With one run removed, the `kept` rows are exactly the start of the new list, and the agreement holds. Going from A, B, C, D to B, D would need two removals, and after the first of them some row would answer for the wrong device. `rowSteps` returns `std::nullopt` there, and the model falls back to `reload`, which remains correct for any change.

Between a begin call and its end call, a read already reaches the changed scan list, because the signal arrives after the change. That is equally true of the reset, so I accept it. Making it stricter would mean that `data` serves stored copies, which would give up its rule of reading the live entry.

A reset also makes views read every value again, and I keep that for the rows that stay by emitting `dataChanged` for `NameRole`. A device could leave and return under another name while ending up in the same row, for instance when it was last in the list. The identifier of a kept row is the same by construction, so `PhysicalIdRole` is not announced. With no kept rows there is nothing to emit, and the `kept > 0` test prevents an invalid range.

Keeping rows alive exposes a gap in `DeviceRowModel`. Its constructor connects the interfaces, the highlighted devices, the device set and the store to `changed`, but not the scan list. `linkIcons` probably takes its links from there, and until now the reset presumably hid the omission by rebuilding each row. Without a connection, a row that survives would go on showing one link icon after a second link had been found.

Connecting `scanListChanged` straight to `changed` would close that gap, but then every row would read all its properties again whenever any device appeared. Instead the row compares the links the scan sees for its own device with those it saw at the previous scan change, and notifies only when they differ. The identifier is part of the comparison, because QML can assign `physicalId` after construction, and two devices may well be reachable over the same interfaces. The cost is at most one surplus `changed` after such an assignment, which is harmless.

In the scan list lambda, `shown` is replaced before any row is announced, so a later signal always compares with the latest identifiers. `rows_` changes only between the matching begin and end calls, as Qt requires. The first count still comes from `scanCount`, while the comparison counts the scan entries themselves. The two should be the same number, since `data` indexes the same list, but that is worth confirming in `UiContext`. Without a context both constructors return early, as they do now.

Tests should use a signal spy on the model. Adding a device to two others should give one `rowsInserted` for row 2 and no `modelReset`, and removing the middle of three should give `rowsRemoved` for row 1. A second link for a known device should leave the row count alone and raise `changed` on that device's row model, but not on another settled row. Two separated removals reaching the model in one signal should still end with the right identifiers, by way of the reset. An existing test that expects `modelReset` after a simple scan change would have to be checked, because that is the one thing an observer of the model notices.

@@ -1,8 +1,10 @@
 /*
  * Feeds the device list from the UiContext that is current when a model is built. Most values are
  * not stored here: the getters ask the core again at each read, and the context's signals only
- * tell QML that it is time to read. The scan list keeps nothing but a row count, while a row model
- * keeps the physical identifier and advertised name it was given and derives the rest from them.
+ * tell QML that it is time to read. The scan list keeps a row count and, only to work out which
+ * rows came and went, the identifiers of the rows it announced last. A row model keeps the
+ * physical identifier and advertised name it was given and derives the rest from them. Rows
+ * outlive most scan changes, so a row model follows the links of its own device itself.
  * Gestures go the other way, to the connection supervisor, the interfaces, the store or the
  * highlighted devices. Without a context the models stay empty or fall back to defaults.
  */
@@ -14,6 +16,13 @@
 #include "ui/ui_context.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ferlo {
 
@@ -35,18 +44,88 @@
 
 // --- ScanListModel
 
+namespace {
+
+// The physical identifiers of the scan list, in its order. Each occurs once, however many links
+// reach the device, so an identifier is enough to recognise a row.
+std::vector<std::string> scannedIds(const UiContext& context) {
+    const auto& entries = context.core().scanDevices().entries();
+    std::vector<std::string> ids;
+    ids.reserve(entries.size());
+    for (const auto& entry : entries) ids.push_back(entry.physicalID);
+    return ids;
+}
+
+// How the rows shown become the rows of now: one run of rows goes, then new rows join at the end.
+// Either part may be empty.
+struct RowSteps {
+    int first = 0;     // where the run that goes begins
+    int removed = 0;   // its length
+    int kept = 0;      // the rows left once it is gone
+    int appended = 0;  // the rows that follow the kept ones
+};
+
+// None when the change does not fit those two steps, as when two rows go that are not neighbours.
+// The limit is deliberate: the model reads the live scan list by row number, so after every step
+// its rows must agree with the list as it already is. After one run has gone, the kept rows are
+// exactly the beginning of the new list; halfway through several runs they would not be.
+std::optional<RowSteps> rowSteps(const std::vector<std::string>& shown, const std::vector<std::string>& now) {
+    // The first row that differs, in both lists.
+    const auto [gone, next] = std::mismatch(shown.begin(), shown.end(), now.begin(), now.end());
+    // The device that stands there now had a later row before, or none at all. In the second case
+    // every row from the difference on goes.
+    const auto stays = next == now.end() ? shown.end() : std::find(gone, shown.end(), *next);
+    // From there on the old rows must all be found again, in the same order.
+    const auto [unmatched, added] = std::mismatch(stays, shown.end(), next, now.end());
+    if (unmatched != shown.end()) return std::nullopt;
+
+    RowSteps steps;
+    steps.first = static_cast<int>(std::distance(shown.begin(), gone));
+    steps.removed = static_cast<int>(std::distance(gone, stays));
+    steps.kept = static_cast<int>(shown.size()) - steps.removed;
+    steps.appended = static_cast<int>(std::distance(added, now.end()));
+    return steps;
+}
+
+}  // namespace
+
 ScanListModel::ScanListModel(QObject* parent) : QAbstractListModel(parent), context_(UiContext::current()) {
     // Without a context nothing is connected and rows_ stays 0, so the list is empty for the life
     // of the model.
     if (!context_) return;
     rows_ = context_->scanCount();
-    connect(context_, &UiContext::scanListChanged, this, &ScanListModel::reload);
-}
-
+    // The connection owns the identifiers of the rows announced last; nothing else needs them.
+    connect(context_, &UiContext::scanListChanged, this, [this, shown = scannedIds(*context_)]() mutable {
+        auto now = scannedIds(*context_);
+        const auto steps = rowSteps(shown, now);
+        shown = std::move(now);
+        if (!steps) {
+            reload();
+            return;
+        }
+        // As in reload, the count changes between the begin and end calls.
+        if (steps->removed > 0) {
+            beginRemoveRows({}, steps->first, steps->first + steps->removed - 1);
+            rows_ = steps->kept;
+            endRemoveRows();
+        }
+        if (steps->appended > 0) {
+            beginInsertRows({}, steps->kept, steps->kept + steps->appended - 1);
+            rows_ = steps->kept + steps->appended;
+            endInsertRows();
+        }
+        // A kept row has the same identifier as before, but a device that left and came back into
+        // the same row may have brought another name.
+        if (steps->kept > 0) emit dataChanged(index(0), index(steps->kept - 1), {NameRole});
+    });
+}
+
+// The way out for a scan change that rowSteps cannot express. Views lose every row here, so the
+// usual changes do not come this way.
 // Runs only through the connection made in the constructor, which needs a context; that is why
 // context_ is used here without a test.
 void ScanListModel::reload() {
-    // The rows are few and each row's view reads its device again: a reset is simplest.
+    // A reset is right for any change, since each row's view reads its device again.
     beginResetModel();
     // The count has to change between the begin and end calls: Qt expects a model to alter its
     // contents only inside the reset it has announced.
@@ -58,12 +137,12 @@
 // would take the model for a tree.
 int ScanListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 
-// Reads the live scan entry, not a copy taken at the reset, so a row can show newer values than
-// those present when the rows were counted.
+// Reads the live scan entry, not a copy taken when the rows were announced, so a row can show
+// newer values than those present when the rows were counted.
 QVariant ScanListModel::data(const QModelIndex& index, int role) const {
     if (!context_) return {};
     const auto* entry = context_->core().scanDevices().getDeviceAtIndex(static_cast<std::size_t>(index.row()));
-    if (!entry) return QString();  // the row went between the reset and the read: an empty row
+    if (!entry) return QString();  // the device went and the model has yet to announce it: an empty row
     if (role == PhysicalIdRole) return QString::fromStdString(entry->physicalID);
     if (role == NameRole) return QString::fromStdString(entry->name);
     return {};
@@ -144,15 +223,44 @@
 
 // --- DeviceRowModel
 
+namespace {
+
+// The links over which the scan sees one device, preferred first. The identifier belongs to the
+// comparison: a row can be given another device that is reached over the same interfaces.
+struct SeenLinks {
+    std::string physicalID;
+    std::vector<CommunicationInterface*> interfaces;  // not owned
+    friend bool operator==(const SeenLinks&, const SeenLinks&) = default;
+};
+
+SeenLinks seenLinksOf(const UiContext& context, const QString& id) {
+    SeenLinks links;
+    links.physicalID = id.toStdString();
+    links.interfaces = context.core().scanDevices().getCommunicationInterfacesOf(links.physicalID);
+    return links;
+}
+
+}  // namespace
+
 DeviceRowModel::DeviceRowModel(QObject* parent) : QObject(parent), context_(UiContext::current()) {
     if (!context_) return;
-    // The getters read from the interfaces, the highlighted devices, the device set and the store.
-    // Any of these signals becomes the one changed signal that notifies all properties, so a
-    // getter with a new source needs its signal connected here.
+    // The getters read from the interfaces, the highlighted devices, the device set, the store and
+    // the scan list. Each of these sources leads to the one changed signal that notifies all
+    // properties, so a getter with a new source needs its signal connected here.
     connect(context_, &UiContext::interfacesChanged, this, &DeviceRowModel::changed);
     connect(context_, &UiContext::highlightedChanged, this, &DeviceRowModel::changed);
     connect(context_, &UiContext::deviceSetChanged, this, &DeviceRowModel::changed);
     connect(context_, &UiContext::storeChanged, this, &DeviceRowModel::changed);
+    // The scan list reports every device to every row, and only the links of this row's device
+    // matter here (linkIcons). The others are filtered out, so that one device coming into reach
+    // does not make all the rows read everything again.
+    connect(context_, &UiContext::scanListChanged, this,
+            [this, seen = seenLinksOf(*context_, physicalId_)]() mutable {
+                auto now = seenLinksOf(*context_, physicalId_);
+                if (now == seen) return;
+                seen = std::move(now);
+                emit changed();
+            });
 }
 
 // Defined here because the header only forward declares NodesSetWatch, and unique_ptr needs the
